Chord lines understand little beyond plain major and minor, and get the rest wrong without a word. "G7" plays as G major, "Bdim" as B major and "Cmaj7" as C minor, while a sharp such as "F#m" is cut off as a comment and its line fails. I want to write sixths, sevenths, diminished, augmented and suspended chords in their usual spelling, sharps included, and hear them in pad, bass and lead. A chord that isn't understood should fail its line, with the error naming it. Pieces using plain major and minor chords must sound as before.

The weakness sits in how a chord name is read. ChordNotes takes the root letter, an optional flat and an optional sharp, and then sets minor by asking whether the next character is 'm'. It never looks at anything after that character, and it returns true whatever is left over. A name can therefore carry meaning that the writer intended and the program drops silently.

The results are worse than a missing colour. For "G7" the character after the root is '7', so minor is false and the pad plays 67, 71 and 74, a plain G major triad. For "Cmaj7" the character is the 'm' of "maj7", so the chord becomes C minor: 60, 63, 67. Someone who asks for a bright chord gets a dark one, and nothing tells them so.

Sharps have a separate problem. ChordNotes handles '#', but ParsePieces erases each line from its first '#' before it splits the fields. A line such as "walk 120 8 F#m,D 0 48 32 1" shrinks to "walk 120 8 F", the program numbers cannot be read, and the line fails with the general message about the expected fields. So the sharp branch in ChordNotes is of no use to anyone writing a chord line. Richer chords without sharps would be half a feature, so I handle both together.

For the qualities I want a table from suffix to semitones above the root. The alternative is to extend the present style with more character tests, but "m", "maj7", "m7" and "m7b5" share beginnings, and such tests depend on being asked in the right order. A lookup of the whole remaining text has no such order. It also settles what counts as unknown: a suffix that is not a key makes ChordNotes return false.

Each entry keeps a fixed layout: the root, then the third or the tone that replaces it, then the fifth, then an optional sixth or seventh. The bass needs the fifth, so it must always be at the same index. Keeping the tones in rising order matters for the lead, which climbs them by index. I leave out ninths for that reason: a tone 14 semitones up would sit above the next octave's root, and the climb would turn back on itself.

In Arrange, the pad loop simply runs over the tones instead of the three-element triad. "G7" then gives 67, 71, 74 and 77, and "Cmaj7" gives 60, 64, 67 and 71. The highest pad key comes from B with a major seventh, 60 + 11 + 11 = 82, which is well inside the MIDI range. The velocity stays at 70 for each note; a four-note pad is slightly fuller, and I accept that.

The bass has the fifth written in as 7 semitones for the last two eighths. That is wrong for a diminished chord, whose fifth is 6 semitones up, and for an augmented one, where it is 8. Taking the third tone from the table fixes both. "Bdim" today ends its bar on 36 + 11 + 7 = 54, against a chord that should contain 53; with the table it ends on 53. Suspended chords keep 7, since only their third is replaced.

The lead needs the most care. Its key comes from step % 3 and step / 3, which assumes three tones. With four tones both have to use the actual count, or the seventh would never be played and the pad would hold a note the melody ignores. Over G7, step 3 is 79 today, the root an octave up. It becomes 77, the seventh, and step 4 becomes 79.

The random sequence does not depend on the chord. The step is drawn and clamped to 0 to 6 before the key is computed, so a chord's quality changes which pitch a step lands on, not how many numbers are drawn. For a three-tone chord the new formula reduces to the present one, and the table holds 0, 4, 7 for major and 0, 3, 7 for minor. Pieces that use only those therefore keep their notes exactly, which matters because their tunes are already part of the content.

For comments I considered allowing '#' only at the start of a line, but that would break an indented comment. Instead a '#' opens a comment when it is the first character or follows a space or a tab. A remark stuck directly to the last number, as in "1# slow", still works: the drums field is read as an integer, which stops at the '#', and nothing after it is read.

Rejecting unknown suffixes is a deliberate change of behaviour. "Cadd9" is accepted today as C major and will now fail its line. I prefer that to a quiet fallback, because the quiet fallback is exactly what makes "Cmaj7" minor. Both the music tool and the shell content build check the result of reading the piece text, so such a mistake should surface at build time. Any chord already in music.txt with an odd suffix still has to be checked.

The present message lists the expected fields, which does not help when the fields are fine and one chord is misspelt. I keep that text whole and append the offending name, so "Cadd9" on line 3 ends with ; unknown chord "Cadd9". An empty name from two commas in a row shows up as a pair of quotes with nothing between them. When the tempo or the bar count is at fault, the chord loop does not run and nothing is appended.

Arrange ignores the return value of ChordNotes, so the tones need a sensible starting value there. I start from a major triad, which matches the present start of root 0 with minor false. An empty vector would make the bass index past its end and the lead take a remainder by zero if a Piece with a bad chord were built by hand. I also wrap the root before the lookup, so a failed suffix still leaves a root between 0 and 11.

A test should pin down the pad notes of a one-bar piece for "G7", "Cmaj7" and "Bdim", with the bass of "Bdim" ending on 53. It should parse a line containing "F#m" and a trailing comment, and expect the pad at 66, 69 and 73. It should check that "Cadd9" fails and is named in the error. Finally, it should compare the bytes of a piece with only major and minor chords against those produced today, since that is the promise most easily broken by accident.

@@ -23,8 +23,34 @@
 // callbacks of MemFile.
 constexpr int kTicks = 480;  // per quarter note
 
-// Chord roots and their triad: "Dm" -> D minor, "Bb" -> B flat major, "A" -> A major.
-bool ChordNotes(const std::string& name, int* root, bool* minor) {
+// What may follow the root in a chord's name, and the semitones above the root that it stands for,
+// in rising order. The first three are always the root, the third or the tone that replaces it,
+// and the fifth; the bass relies on that. A last one, if any, is the sixth or the seventh.
+const std::map<std::string, std::vector<int>>& ChordTones() {
+    static const std::map<std::string, std::vector<int>> kTones = {
+        {"", {0, 4, 7}},           // major
+        {"m", {0, 3, 7}},          // minor
+        {"dim", {0, 3, 6}},        // diminished
+        {"aug", {0, 4, 8}},        // augmented
+        {"sus2", {0, 2, 7}},       // the second in place of the third
+        {"sus4", {0, 5, 7}},       // the fourth in place of the third
+        {"6", {0, 4, 7, 9}},       // major with a sixth
+        {"m6", {0, 3, 7, 9}},      // minor with a sixth
+        {"7", {0, 4, 7, 10}},      // dominant seventh
+        {"7sus4", {0, 5, 7, 10}},  // the same, suspended
+        {"maj7", {0, 4, 7, 11}},   // major seventh
+        {"m7", {0, 3, 7, 10}},     // minor seventh
+        {"mmaj7", {0, 3, 7, 11}},  // minor with a major seventh
+        {"m7b5", {0, 3, 6, 10}},   // half-diminished
+        {"dim7", {0, 3, 6, 9}},    // fully diminished
+    };
+    return kTones;
+}
+
+// Reads a chord's name into its root and the tones above it: "Dm" -> D minor, "Bb" -> B flat
+// major, "F#m7" -> F sharp minor seventh. False if the root or what follows it is unknown; the
+// tones are then left as they were.
+bool ChordNotes(const std::string& name, int* root, std::vector<int>* tones) {
     static const std::map<char, int> kRoot = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                               {'G', 7}, {'A', 9}, {'B', 11}};
     if (name.empty() || !kRoot.count(name[0])) return false;
@@ -33,8 +59,11 @@
     // A flat can take the root below C: "Cb" gives -1, which the wrap below turns into 11, the B.
     if (at < name.size() && name[at] == 'b') --*root, ++at;
     if (at < name.size() && name[at] == '#') ++*root, ++at;
-    *minor = at < name.size() && name[at] == 'm';
     *root = (*root + 12) % 12;
+    // All of the rest has to match: looking at the 'm' alone would make "Cmaj7" a C minor.
+    const auto found = ChordTones().find(name.substr(at));
+    if (found == ChordTones().end()) return false;
+    *tones = found->second;
     return true;
 }
 
@@ -104,7 +133,13 @@
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A '#' opens a comment only at the start of the line or after a space or tab; the one in
+        // "F#m" belongs to its chord.
+        size_t hash = line.find('#');
+        while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' &&
+               line[hash - 1] != '\t')
+            hash = line.find('#', hash + 1);
+        if (hash != std::string::npos) line.erase(hash);
         std::istringstream w(line);
         Piece p{};
         std::string chords;
@@ -113,19 +148,22 @@
         bool ok = bool(w >> p.tempo >> p.bars >> chords >> p.lead >> p.pad >> p.bass >> drums) &&
                   p.tempo >= 30 && p.tempo <= 240 && p.bars >= 1 && p.bars <= 200;
         std::istringstream cs(chords);
-        // Stops at the first bad chord. Two commas in a row give an empty name, which ChordNotes
-        // rejects.
+        // Stops at the first bad chord and keeps its name for the error. Two commas in a row give
+        // an empty name, which ChordNotes rejects.
+        std::string unknown;
         for (std::string c; ok && std::getline(cs, c, ',');) {
             int root;
-            bool minor;
-            ok = ChordNotes(c, &root, &minor);
+            std::vector<int> tones;
+            ok = ChordNotes(c, &root, &tones);
+            if (!ok) unknown = "; unknown chord \"" + c + "\"";
             p.chords.push_back(c);
         }
         for (int prog : {p.lead, p.pad, p.bass}) ok = ok && prog >= 0 && prog <= 127;
         // On failure the pieces of the earlier lines are already in the output.
         if (!ok || p.chords.empty()) {
             *error = "line " + std::to_string(n) +
-                     ": expected <name> <tempo> <bars> <chords> <lead> <pad> <bass> <drums>";
+                     ": expected <name> <tempo> <bars> <chords> <lead> <pad> <bass> <drums>" +
+                     unknown;
             return false;
         }
         p.drums = drums != 0;
@@ -146,16 +184,16 @@
     int prev_step = 0;
     for (int b = 0; b < p.bars; ++b) {
         int root = 0;
-        bool minor = false;
-        ChordNotes(p.chords[size_t(b) % p.chords.size()], &root, &minor);
+        // Major unless the name says otherwise; the bass and the lead need at least a triad here.
+        std::vector<int> tones = {0, 4, 7};
+        ChordNotes(p.chords[size_t(b) % p.chords.size()], &root, &tones);
         const uint32_t at = uint32_t(b) * bar;
-        const int third = minor ? 3 : 4;
-        const int triad[3] = {0, third, 7};
-        // Pad: the triad held for the bar, around middle C.
-        for (int k : triad) pad.push_back({at, at + bar - 10, 1, uint8_t(60 + root + k), 70});
-        // Bass: the root in eighths, the fifth on the last two.
+        // Pad: the whole chord held for the bar, around middle C.
+        for (int k : tones) pad.push_back({at, at + bar - 10, 1, uint8_t(60 + root + k), 70});
+        // Bass: the root in eighths, the chord's own fifth on the last two: 6 semitones up in a
+        // diminished chord, 8 in an augmented one, 7 in the others.
         for (int e = 0; e < 8; ++e) {
-            int k = e >= 6 ? 7 : 0;
+            int k = e >= 6 ? tones[2] : 0;
             bass.push_back({at + uint32_t(e) * eighth, at + uint32_t(e + 1) * eighth - 20, 2,
                             uint8_t(36 + root + k), uint8_t(e % 2 ? 80 : 100)});
         }
@@ -168,9 +206,11 @@
                 if (next() % 7 == 0) continue;
                 int step = std::clamp(prev_step + int(next() % 5) - 2, 0, 6);
                 prev_step = step;
-                // Steps 0 to 6 climb the triad over two octaves. Step 4 over D minor is the third,
-                // one octave up: 72 + 2 + 3 + 12 - 12 = 77.
-                int key = 72 + root + triad[step % 3] + 12 * (step / 3) - 12;
+                // Steps 0 to 6 climb the chord's tones: two octaves of a triad, less with a fourth
+                // tone. Step 4 over D minor is the third, one octave up: 72 + 2 + 3 + 12 - 12 = 77.
+                // Over G7 step 3 is the seventh, 72 + 7 + 10 - 12 = 77, and step 4 the next root.
+                const int count = int(tones.size());
+                int key = 72 + root + tones[size_t(step % count)] + 12 * (step / count) - 12;
                 // A note on the fourth beat may last two quarters and sound into the next bar. The
                 // generator is asked only on that beat, so changing the condition changes the rest
                 // of the melody.
